The match rule tests check both players' figures, whose turn it is and how the match ends, but they ignore two things `Wedstrijd` also reports. One is what `schot` answers: whether the turn passed or the match ended with that shot. The other is `nabeurt()`: whether the second player's last inning to equalise is due. A wrong answer from either would go unnoticed.

Please have the shot sequences check both. Also cover a target combined with an innings limit, the second player ahead at the limit, and a run from the break at each standard target.

`TheBoardAfterEveryShot` plays each `Reeks` one shot at a time and compares the board with a `Bord`. The call `w.schot(r.schoten[i] == '1')` stands as a bare statement, so its boolean result is discarded. While the match runs, the only thing compared besides the figures is `aanStoot()`.

The header promises more than that. `schot` answers whether the turn passed or the match ended with the shot, and `nabeurt()` says that the second player's last inning is the one now running or next. A game loop or a tool would probably rely on both, the first to know when to change players and the second to announce the equalising inning. If `schot` always answered false, the present sequences would still pass, because the board itself would be right.

For the answer of `schot` I do not want a further handwritten column. The board already fixes who is to play after every shot, so the right answer follows from it: I note `aanStoot()` before the shot and expect true when the match is over or when `aanStoot()` differs afterwards. The `voorbij()` half has to be there, because a match that ends need not move the turn, and the loop already declines to compare `aanStoot()` once the match is over.

For `nabeurt()` a derived expectation would be a poor choice. The header computes it as the first player's points being at least the target, and repeating that comparison in the test would only restate the implementation. An expectation written by hand in the table is independent of it. Once the first player has reached the target the last inning stays due until the match ends, so a single number per sequence is enough: the shot after which it is due, or none.

I put that number last in `Reeks` with `std::nullopt` as its default member initializer. Sequences in which the first player does not reach the target then stay as they are, and the absence means that `nabeurt()` must be false after every shot that leaves the match running. The alternative is another column in `Bord`, which would touch every board row to repeat the same value many times.

Two existing sequences need the number. In `TheSecondGetsHisLastInningAndFallsShort` the last board shows the first player on 2 points, and he gets the second of them with shot 5 of "010110", so the number is 5. In `AnEqualisingInningDrawsAtTheTarget` he gets there with shot 2, so it is 2.

That second sequence shows the difference well. It plays "1111" to a target of 2. Under the present lines the four answers of `schot` are lost and `nabeurt()` is not asked. Under the new lines the answers must be false, true, false, true: the turn passes at shot 2 and the match ends at shot 4. `nabeurt()` must be false after shot 1 and true after shots 2 and 3. After shot 4 the match is over and I do not compare it.

Leaving it out after the end is deliberate. The getter would still be true there, since the points do not change, but its documented meaning is an inning now running or next, and a finished match has neither. Pinning that value would freeze a side effect of the formula rather than a rule, so the check sits inside the same `!w.voorbij()` block as the comparison of `aanStoot()`.

The new sequences look at the last inning from several sides. With a target of 3, "11110" has the second player score once in his last inning and then miss, so `nabeurt()` has to stay true while his run is going, and the first player wins 3 to 1. With a target of 2 and a limit of one inning, "110" is a win for the first player and "1111" is a draw. Both rules end the match at the same moment there, and the outcome is the same by either.

Two more separate the rules from each other. With a target of 1 and a limit of 3 innings, "10" has to end after one inning each, because the equalising inning ends the match and the unused innings do not matter. With a target of 15 and a limit of 1, "010" gives the second player the win by 1 point to 0. His inning is also the final one of the match, yet `nabeurt()` must stay false, as the first player is nowhere near the target. The match also has to keep running after his point, since it is the miss that ends the inning.

The sequences that reach their target use small ones so that the boards stay readable, which leaves the targets from `kDoelen`, 15, 25 and 40, never reached. Writing out 40 boards would help nobody, so a separate test plays a run from the break in a loop. Before the first shot `nabeurt()` is false. Each point short of the target answers false and leaves it false, and the point that reaches the target answers true, makes it true and hands the turn to player 1. One miss then gives the match to player 0. This pins the boundary exactly: a last inning announced a point early or a point late fails at every one of those targets.

The figures, the outcome, the winner and the throw after the end are compared as before, and no existing expectation is loosened. The comment at the head of the file lists what is compared after every shot, so it has to mention the two new checks. `PrintTo` prints only the name, so the extra member needs nothing there. Everything the new checks call is already public in the header, so the match itself does not have to change.

@@ -1,5 +1,6 @@
 // The match's rules as sequences of shots (1 a three-cushion point, 0 anything else), with both
-// players' figures and whose turn it is after every shot, and how the match ended.
+// players' figures and whose turn it is after every shot, whether the shot ended the inning,
+// whether the second player's last inning is due, and how the match ended.
 #include "wedstrijd.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     std::vector<Bord> borden;
     Afloop afloop;
     std::optional<int> winnaar;
+    // The shot (1 is the first) after which the second's last inning is due; none if it never is.
+    std::optional<int> nabeurtNa = std::nullopt;
 };
 
 void PrintTo(const Reeks& r, std::ostream* os) { *os << r.naam; }
@@ -41,12 +44,17 @@
     for (std::size_t i = 0; i < r.schoten.size(); ++i) {
         SCOPED_TRACE("shot " + std::to_string(i + 1));
         ASSERT_FALSE(w.voorbij());
-        w.schot(r.schoten[i] == '1');
+        const int aanZet = w.aanStoot();
+        const bool om = w.schot(r.schoten[i] == '1');
+        // The shot's answer: the turn passed, or the match ended.
+        EXPECT_EQ(om, w.voorbij() || w.aanStoot() != aanZet);
         const Bord& b = r.borden[i];
         const auto& s1 = w.speler(0);
         const auto& s2 = w.speler(1);
         if (!w.voorbij()) {
             EXPECT_EQ(w.aanStoot(), b.aan);
+            const int gespeeld = static_cast<int>(i) + 1;
+            EXPECT_EQ(w.nabeurt(), r.nabeurtNa.has_value() && gespeeld >= *r.nabeurtNa);
         }
         EXPECT_EQ((std::vector<int>{s1.punten, s1.beurten, s1.serie, s1.hoogsteSerie}),
                   (std::vector<int>{b.p1, b.b1, b.s1, b.h1}));
@@ -77,14 +85,14 @@
            {0, 1, 2, 1, 1,  1, 1, 0, 1},
            {1, 2, 2, 0, 2,  1, 1, 0, 1},
            {1, 2, 2, 0, 2,  1, 2, 0, 1}},
-          Afloop::gewonnen, 0},
+          Afloop::gewonnen, 0, 5},
     // Nobody plays past the target, in the equalising inning neither.
     Reeks{"AnEqualisingInningDrawsAtTheTarget", {2, std::nullopt}, "1111",
           {{0, 1, 1, 1, 1,  0, 0, 0, 0},
            {1, 2, 1, 0, 2,  0, 0, 0, 0},
            {1, 2, 1, 0, 2,  1, 1, 1, 1},
            {1, 2, 1, 0, 2,  2, 1, 0, 2}},
-          Afloop::gelijk, std::nullopt},
+          Afloop::gelijk, std::nullopt, 2},
     Reeks{"TheSecondReachingTheTargetFirstWinsAtOnce", {2, std::nullopt}, "011",
           {{1, 0, 1, 0, 0,  0, 0, 0, 0},
            {1, 0, 1, 0, 0,  1, 1, 1, 1},
@@ -102,8 +110,59 @@
            {1, 1, 1, 0, 1,  0, 0, 0, 0},
            {1, 1, 1, 0, 1,  1, 1, 1, 1},
            {1, 1, 1, 0, 1,  1, 1, 0, 1}},
-          Afloop::gelijk, std::nullopt}));
+          Afloop::gelijk, std::nullopt},
+    // The last inning stays due while the second's run in it goes on.
+    Reeks{"ARunInTheLastInningFallsShort", {3, std::nullopt}, "11110",
+          {{0, 1, 1, 1, 1,  0, 0, 0, 0},
+           {0, 2, 1, 2, 2,  0, 0, 0, 0},
+           {1, 3, 1, 0, 3,  0, 0, 0, 0},
+           {1, 3, 1, 0, 3,  1, 1, 1, 1},
+           {1, 3, 1, 0, 3,  1, 1, 0, 1}},
+          Afloop::gewonnen, 0, 3},
+    // The target reached in the very inning that the limit allows.
+    Reeks{"TheTargetInTheLimitsInningWins", {2, 1}, "110",
+          {{0, 1, 1, 1, 1,  0, 0, 0, 0},
+           {1, 2, 1, 0, 2,  0, 0, 0, 0},
+           {1, 2, 1, 0, 2,  0, 1, 0, 0}},
+          Afloop::gewonnen, 0, 2},
+    Reeks{"TheTargetInTheLimitsInningIsEqualised", {2, 1}, "1111",
+          {{0, 1, 1, 1, 1,  0, 0, 0, 0},
+           {1, 2, 1, 0, 2,  0, 0, 0, 0},
+           {1, 2, 1, 0, 2,  1, 1, 1, 1},
+           {1, 2, 1, 0, 2,  2, 1, 0, 2}},
+          Afloop::gelijk, std::nullopt, 2},
+    // The innings left under the limit are not played once the last inning is over.
+    Reeks{"TheTargetEndsItBeforeTheLimit", {1, 3}, "10",
+          {{1, 1, 1, 0, 1,  0, 0, 0, 0},
+           {1, 1, 1, 0, 1,  0, 1, 0, 0}},
+          Afloop::gewonnen, 0, 1},
+    // The limit's final inning is no inning to equalise: the first is short of the target.
+    Reeks{"TheSecondIsAheadAtTheInningsLimit", {15, 1}, "010",
+          {{1, 0, 1, 0, 0,  0, 0, 0, 0},
+           {1, 0, 1, 0, 0,  1, 1, 1, 1},
+           {1, 0, 1, 0, 0,  1, 1, 0, 1}},
+          Afloop::gewonnen, 1}));
 // clang-format on
+
+// The first player runs out from the break; only his last point makes the second's inning due.
+TEST(Nabeurt, ARunFromTheBreakBringsItAtEachTarget) {
+    for (const int doel : training::kDoelen) {
+        SCOPED_TRACE("target " + std::to_string(doel));
+        Wedstrijd w(Regels{doel, std::nullopt});
+        EXPECT_FALSE(w.nabeurt());
+        for (int punt = 1; punt < doel; ++punt) {
+            ASSERT_FALSE(w.schot(true));
+            ASSERT_FALSE(w.nabeurt());
+        }
+        EXPECT_TRUE(w.schot(true));
+        EXPECT_TRUE(w.nabeurt());
+        EXPECT_EQ(w.aanStoot(), 1);
+        ASSERT_FALSE(w.voorbij());
+        EXPECT_TRUE(w.schot(false));
+        EXPECT_EQ(w.afloop(), Afloop::gewonnen);
+        EXPECT_EQ(w.winnaar(), std::optional<int>(0));
+    }
+}
 
 TEST(Regels, ATargetOrALimitBelowOneIsRefused) {
     EXPECT_THROW(Wedstrijd(Regels{0, std::nullopt}), std::invalid_argument);
